A deck image other than the program's own brings only its four rows of cards. The back and the two jokers still come from the program's drawings, so they do not match the deck on the table. Let such a deck bring its own: for Baraja.bmp, the optional files Baraja_dorso.bmp, Baraja_comodin1.bmp and Baraja_comodin2.bmp beside it, each one card of 101x141 or a whole multiple. A file that is absent leaves the program's drawing in place. One that cannot be used is refused like a bad deck image, and the deck in use stays.

CargaBaraja reads one file and cuts it into columnas by kFilas cells in baraja_. The back and the jokers are not part of that grid. They have the drawing names kDibujoDorso, kDibujoComodin1 and kDibujoComodin2, and Pintada paints whatever name it gets from the program's own drawings. A deck with its own style is therefore dealt with a back and jokers from another one, and nothing in CargaBaraja lets its author change that.

The images need a place to live, and pintadas_ already fits: it is a map from a drawing's name to a ready QImage, and Pintada is the one function here that fills it on demand. If the deck's own images go into that map under a prefixed key, Pintada can look for the prefixed key first and fall back to the drawing. Whoever asks Pintada for the back, whether for a whole card or for one half covered, then gets the deck's own without further work. The class needs no new member, so its header stays as it is, although its remark that the map holds images from the drawings becomes a little narrow.

I could store the deck's back directly under kDibujoDorso, without a prefix. That breaks down when the ratio changes and the files can no longer be used: the map would not tell which entries came from a file and must be stretched, and which came from a drawing and can be painted sharply again. The prefix in kPropia keeps the two apart. It also lets CargaBaraja drop the previous deck's images alone, so a back that belongs to one deck never shows up with the next.

The other tempting choice is to look for the files inside Pintada, when a back is first wanted. I reject it because a bad file would then throw FalloGrave in the middle of drawing. CargaBaraja promises that the deck in use stays when loading fails, so all files have to be read before any member changes. I collect the deck in a local QImage and the extra images in a local map, and assign only after both have been read.

The file names follow from the deck's path, with the last part of the drawing's name inserted before the extension. For "mazos/Baraja.bmp" the suffix is "bmp", so the insertion point is 12 and the back is "mazos/Baraja_dorso.bmp". A deck path without an extension gets the name at its end. Each of the three files is optional on its own, so a deck may bring a back and no jokers. For the program's own deck nothing is looked up, because its back and jokers already match.

Reading should be as strict as for the deck, so I reuse LeeBaraja, with its checks for an unreadable or incomplete file. It and CompruebaTamano assume kFilas rows today, so both take the number of rows as a parameter. The wording of the size error needs some care, because one card would read "1 filas de 1 cartas". For a single cell it says "una carta" instead, while a deck of 12 columns still gets "4 filas de 12 cartas de 101x141" exactly as now.

Take a back of 202x282. Under the present lines the file is ignored and Pintada paints the drawing. Under the new ones CompruebaTamano finds k equal to 2, the expected size is 202x282, and the image is scaled to the card size with its corners rounded. With 200x280, k is 1 and the expected size is 101x141, so CargaBaraja throws, naming that file and both sizes. That is a difference a caller can notice: a deck that loads today is refused if a bad file with one of these names stands beside it.

CambiaRatio needs attention too. It clears pintadas_ before reloading, and when reloading throws it stretches baraja_. If it kept doing only that, a deck whose files have gone would keep its faces but lose its back on moving to another screen. I swap the old map out first, and in the catch block I stretch the prefixed entries along with the deck. The drawings are not carried over and are painted afresh at the new ratio. If only the back's file has been deleted while the deck is still readable, the reload succeeds and the program's back returns, which is what an absent file means everywhere else.

Tests should pin down the choice and its limits. A deck with a plain red back beside it must show red in the middle of a face-down card, and loading a second deck without such a file must bring the drawing back. A 200x280 back must throw FalloGrave and leave the earlier deck and its back in use. A last case deletes all the files, calls CambiaRatio(2) and expects the red back at the new card size.

The tests of pictures call CargaBaraja with a path and a column count, and that signature does not change. For decks without these extra files the results are the same as before, since LeePropias returns an empty map and Pintada falls through to the drawing.

@@ -24,6 +24,8 @@
 const QString kDibujoDorso = QStringLiteral("cards/dorso"),
               kDibujoComodin1 = QStringLiteral("cards/comodin1"),
               kDibujoComodin2 = QStringLiteral("cards/comodin2");
+// Before a drawing's name: the picture that the deck in use brings in its place.
+const QString kPropia = QStringLiteral("propia/");
 
 [[noreturn]] void FallaBaraja(const QString& ruta, const QString& motivo) {
     throw FalloGrave(QStringLiteral("No se puede usar la imagen de la baraja «%1»: %2.")
@@ -31,19 +33,22 @@
                          .toStdString());
 }
 
-void CompruebaTamano(const QString& ruta, const QSize& tamano, int columnas) {
+void CompruebaTamano(const QString& ruta, const QSize& tamano, int columnas, int filas) {
     const int k = tamano.width() / (columnas * kAnchoCarta);
-    const QSize justo(k * columnas * kAnchoCarta, k * kFilas * kAltoCarta);
+    const QSize justo(k * columnas * kAnchoCarta, k * filas * kAltoCarta);
     if (k >= 1 && tamano == justo)
         return;
-    FallaBaraja(ruta, QStringLiteral("mide %1x%2 y tiene que medir %3x%4 (%5 filas de %6 cartas de "
-                                     "%7x%8) o un múltiplo entero de ese tamaño")
+    const QString cartas =
+        columnas * filas == 1
+            ? QStringLiteral("una carta")
+            : QStringLiteral("%1 filas de %2 cartas").arg(filas).arg(columnas);
+    FallaBaraja(ruta, QStringLiteral("mide %1x%2 y tiene que medir %3x%4 (%5 de %6x%7) o un "
+                                     "múltiplo entero de ese tamaño")
                           .arg(tamano.width())
                           .arg(tamano.height())
                           .arg(columnas * kAnchoCarta)
-                          .arg(kFilas * kAltoCarta)
-                          .arg(kFilas)
-                          .arg(columnas)
+                          .arg(filas * kAltoCarta)
+                          .arg(cartas)
                           .arg(kAnchoCarta)
                           .arg(kAltoCarta));
 }
@@ -58,20 +63,20 @@
            qFromLittleEndian<quint32>(cabeza.constData() + 2) > fichero.size();
 }
 
-QImage LeeBaraja(const QString& ruta, int columnas) {
+QImage LeeBaraja(const QString& ruta, int columnas, int filas) {
     if (!QFileInfo::exists(ruta))
         FallaBaraja(ruta, QStringLiteral("no existe el fichero"));
     QImageReader lector(ruta);
     lector.setDecideFormatFromContent(true);
     // The size stands in the file's head: a picture of the wrong size is not read any further.
     if (lector.size().isValid())
-        CompruebaTamano(ruta, lector.size(), columnas);
+        CompruebaTamano(ruta, lector.size(), columnas, filas);
     QImage imagen = lector.read();
     if (imagen.isNull())
         FallaBaraja(ruta, QStringLiteral("no se puede leer como imagen"));
     if (EstaCortada(ruta))
         FallaBaraja(ruta, QStringLiteral("el fichero está incompleto"));
-    CompruebaTamano(ruta, imagen.size(), columnas);
+    CompruebaTamano(ruta, imagen.size(), columnas, filas);
     return imagen;
 }
 
@@ -105,6 +110,21 @@
     return lista;
 }
 
+// The back and the jokers that stand beside a deck image, each a file of one card: Baraja_dorso.bmp,
+// Baraja_comodin1.bmp and Baraja_comodin2.bmp beside Baraja.bmp. Those that are not there are left out.
+std::map<QString, QImage> LeePropias(const QString& ruta, const QSize& celda, double ratio) {
+    const QString cola = QFileInfo(ruta).suffix();
+    const auto corte = ruta.size() - (cola.isEmpty() ? 0 : cola.size() + 1);
+    std::map<QString, QImage> propias;
+    for (const QString& dibujo : {kDibujoDorso, kDibujoComodin1, kDibujoComodin2}) {
+        const QString nombre = QStringLiteral("_%1").arg(dibujo.section(QLatin1Char('/'), -1));
+        const QString vecina = QString(ruta).insert(corte, nombre);
+        if (QFileInfo::exists(vecina))
+            propias[kPropia + dibujo] = Celdas(LeeBaraja(vecina, 1, 1), 1, 1, celda, ratio);
+    }
+    return propias;
+}
+
 // The shade of one thread, -4 to 4: the same at every start, and without a pattern that the eye finds.
 int Grano(int x, int y) {
     std::uint32_t n =
@@ -134,25 +154,38 @@
 
 void Imagenes::CambiaRatio(double ratio) {
     ratio_ = ratio;
-    pintadas_.clear();
+    std::map<QString, QImage> antes;
+    antes.swap(pintadas_);
     if (baraja_.isNull())
         return;
     try {
         CargaBaraja(ruta_, columnas_);
     } catch (const FalloGrave&) {
-        // The file has gone since the start: the cards in hand are stretched.
+        // The files cannot be used any more: the cards in hand are stretched, the deck's own back and jokers too.
         const QSize celda = TamanoCarta();
         baraja_ = baraja_.scaled(celda.width() * columnas_, celda.height() * kFilas,
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const auto& [nombre, imagen] : antes) {
+            if (nombre.startsWith(kPropia))
+                pintadas_[nombre] =
+                    imagen.scaled(celda, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     }
 }
 
 void Imagenes::CargaBaraja(const QString& ruta, int columnas) {
-    baraja_ = EsBarajaDelPrograma(ruta, columnas)
-                  ? QImage()
-                  : Celdas(LeeBaraja(ruta, columnas), columnas, kFilas, TamanoCarta(), ratio_);
+    // Everything is read before anything changes: on a failure the deck in use stays.
+    QImage baraja;
+    std::map<QString, QImage> propias;
+    if (!EsBarajaDelPrograma(ruta, columnas)) {
+        baraja = Celdas(LeeBaraja(ruta, columnas, kFilas), columnas, kFilas, TamanoCarta(), ratio_);
+        propias = LeePropias(ruta, TamanoCarta(), ratio_);
+    }
+    baraja_ = baraja;
     if (columnas != columnas_)
         pintadas_.clear();
+    std::erase_if(pintadas_, [](const auto& pintada) { return pintada.first.startsWith(kPropia); });
+    pintadas_.merge(propias);
     ruta_ = ruta;
     columnas_ = columnas;
 }
@@ -171,6 +204,8 @@
 }
 
 QImage Imagenes::Pintada(const QString& dibujo) const {
+    if (const auto propia = pintadas_.find(kPropia + dibujo); propia != pintadas_.end())
+        return propia->second;
     QImage& lista = pintadas_[dibujo];
     if (lista.isNull())
         lista = Celdas(Dibujo(dibujo, TamanoCarta(), kCantoCarta), 1, 1, TamanoCarta(), ratio_);
